The test for restoring a cut-off backup tries just one damage, a file cut to half its size, and it judges whether the target database survived by the number of rows in DOKLAD alone. A medium can be pulled out at any moment, and a refused restore that altered anything other than that count would pass. Please also cover a backup that keeps only its first quarter and one that keeps three quarters, and compare the target's whole contents before and after. Also show that an uncut backup still restores, without the program's standard input being read.

The present test makes a backup with BackupDatabase, halves the file with fs::resize_file, and restores it over a copy of the practice database. It then expects the Czech message about an incomplete or damaged backup, an unread standard input, an unchanged row count in DOKLAD and a hidden progress window. Those expectations are sound, but they rest on a single cut position and on one number read from the target database.

The cut position matters because a backup is read as a stream, and its different stretches probably hold different things: descriptions of tables early on, rows later, and the remaining definitions towards the end. A cut at one half lands in only one of these stretches. A cut after the first quarter and a cut after three quarters probably stop the reader in other parts of its work, and the promise in the file's opening comment is not limited to one of them. I do not go to the extremes, such as an empty file or a file short of its last byte. Those could fail for other reasons or with other texts, and nothing here says which message they should give.

The cut is best expressed as a number of quarters kept. The size becomes the file size times quarters, divided by 4. For a backup of 1,000,000 bytes the present line always gives 500,000. The new line gives 250,000 for 1, 500,000 for 2 and 750,000 for 3. Multiplying before dividing keeps the existing case exactly as it is: for an odd size such as 1,000,001 bytes, both size / 2 and size * 2 / 4 give 500,000.

I considered a loop over the three sizes inside the existing test, shortening the same file step by step. That would run three restores through one TDMMeldrun, into one directory and over one target, so a failure of the second could come from what the first left behind rather than from the cut. A fresh temporary directory, a fresh module and a fresh target for each cut keep the cases independent. I therefore turn the body into a function that takes the number of quarters, and each test calls it once.

A parameterised gtest suite would do the same job, but it would rename the existing test and would not let a plain TEST share the suite name TruncatedBackupDb. With an ordinary function, ARestoreOfACutBackupFailsAtOnceAndReadsNoInput keeps its name and its half cut, and the two new cuts are one-line tests beside it. The ASSERT_TRUE on the backup still works there, because the function returns void, as a fatal gtest assertion requires.

The second weakness is the check on the target. The query select count(*) as V from DOKLAD gives the same V before and after if, for example, a row's text changed, another table lost rows or a generator moved. If DOKLAD held 120 rows and a failed restore emptied some other table, the present check would compare 120 with 120 and pass. PracticeDump, which support/practice.h already declares, gives a key-ordered dump of every table and every generator value, so the same damage would make the two dumps differ.

I keep the row count as it stands and add the dump comparison after it. The comparison goes through EXPECT_TRUE with PracticeDumpDiff as the failure text, because an EXPECT_EQ on two full dumps would print far too much, whereas the diff names the tables and limits the number of lines. An ASSERT_FALSE on an empty first dump guards against two empty texts counting as equal. I do not compare the files byte by byte: merely opening a Firebird database can change its header, and that would not mean that any data was lost.

The third gap is that all these cases expect a refusal. A restore that refused every backup with the same message would satisfy each of them. So I add a counterpart in which the backup is left whole and goes through the same RestoreDatabase call with the same arguments. An exception there fails the test by itself, since nothing catches it. The waiting line must still be unread afterwards, because the claim about standard input is not limited to damaged files.

For that counterpart the target starts as a copy of st.fdb rather than main.fdb, and afterwards its DOKLAD count must equal the count taken from the source before the backup. The station copy probably holds a different number of documents, which would make the check show a real replacement; whether the two counts do differ still has to be checked. I do not compare full dumps here, because a restored database might legitimately differ in a detail of the dump, and the refusal cases are the ones that promise an untouched target.

The opening comment needs two small corrections. It says that the backup's second half is lost, which no longer describes all the cuts, and it should mention the whole backup as well. No new include is needed: the dump functions come from the practice header, and the rest is already used in this file. The cost is three more backups and three more restores of the small practice database, which seems a fair price for cuts at three depths and a positive case.

@@ -1,9 +1,10 @@
-// A restore of a cut-off backup (made by the module, its second half lost as on a medium pulled
+// A restore of a cut-off backup (made by the module, a part of its end lost as on a medium pulled
 // out too early) through the data module's restore in the in-process engine, against
 // Firebird 3: it fails at once with the module's Czech message and leaves the database
 // it was to replace as it was, and it never reads the program's standard input, where
 // the engine's restore asks for the name of a next backup volume and waits for it (a
-// wizard started from a terminal hung until someone pressed return there).
+// wizard started from a terminal hung until someone pressed return there). A whole backup
+// restores through the same call and reads no input either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -56,7 +57,10 @@
   int saved_ = -1;
 };
 
-TEST(TruncatedBackupDb, ARestoreOfACutBackupFailsAtOnceAndReadsNoInput) {
+// Restores a backup of which only the first quarters (of 4) are left over a database: the
+// restore must fail with the module's message, read no input and leave the database's
+// contents as they were.
+void ExpectCutBackupRefused(unsigned quarters) {
   InstallClientLibraryNameProvider();
   TempDir dir("pelvar-cutbackup");
   const std::string source = dir.File("main.fdb");
@@ -66,9 +70,11 @@
   TDMMeldrun dm(nullptr, form);
   const std::string backup = dir.File("Pelvar.fbk");
   ASSERT_TRUE(dm.BackupDatabase(source, backup, 0, CZ("Záloha"), 'L', 0, 0));
-  fs::resize_file(backup, fs::file_size(backup) / 2);
+  fs::resize_file(backup, fs::file_size(backup) * quarters / 4);
   const std::string target = dir.File("station.fdb");
   PlayPractice::CopyTo("main.fdb", target);
+  const std::string contents = PracticeDump(target);
+  ASSERT_FALSE(contents.empty());
   const std::string rows = QueryOne(target, "select count(*) as V from DOKLAD;");
   AnsiString message;
   bool unread = false;
@@ -85,7 +91,44 @@
   EXPECT_TRUE(unread) << "the restore read the program's input";
   EXPECT_NE(message.find(CZ("záloha je neúplná nebo poškozená")), AnsiString::npos) << AnsiToUtf8(message);
   EXPECT_EQ(QueryOne(target, "select count(*) as V from DOKLAD;"), rows);
+  const std::string contents_after = PracticeDump(target);
+  EXPECT_TRUE(contents_after == contents) << PracticeDumpDiff(contents, contents_after);
   EXPECT_FALSE(view.Updates().back().Visible);
+}
+
+TEST(TruncatedBackupDb, ARestoreOfACutBackupFailsAtOnceAndReadsNoInput) {
+  ExpectCutBackupRefused(2);
+}
+
+TEST(TruncatedBackupDb, ABackupCutToItsFirstQuarterIsRefusedTheSameWay) {
+  ExpectCutBackupRefused(1);
+}
+
+TEST(TruncatedBackupDb, ABackupCutToThreeQuartersIsRefusedTheSameWay) {
+  ExpectCutBackupRefused(3);
+}
+
+// The counterpart of the cuts: the same call restores a whole backup.
+TEST(TruncatedBackupDb, ARestoreOfAWholeBackupSucceedsAndReadsNoInput) {
+  InstallClientLibraryNameProvider();
+  TempDir dir("pelvar-wholebackup");
+  const std::string source = dir.File("main.fdb");
+  PlayPractice::CopyTo("main.fdb", source);
+  const std::string rows = QueryOne(source, "select count(*) as V from DOKLAD;");
+  MainFormDouble form;
+  TDMMeldrun dm(nullptr, form);
+  const std::string backup = dir.File("Pelvar.fbk");
+  ASSERT_TRUE(dm.BackupDatabase(source, backup, 0, CZ("Záloha"), 'L', 0, 0));
+  const std::string target = dir.File("station.fdb");
+  PlayPractice::CopyTo("st.fdb", target);
+  bool unread = false;
+  {
+    const TypedAhead input;
+    dm.RestoreDatabase(target, backup, 2, CZ("Přípravná fáze: Rozbalování..."), 'L', 0, 0);
+    unread = input.Unread();
+  }
+  EXPECT_TRUE(unread) << "the restore of a whole backup read the program's input";
+  EXPECT_EQ(QueryOne(target, "select count(*) as V from DOKLAD;"), rows);
 }
 
 }  // namespace
